The colour tests check conversions only at a few hand-picked points. No check takes a byte colour to float and back, so a lost step for some byte value would go unnoticed. The hue conversions skip whole stretches of the colour circle and never read a colour brighter than 1 or one with unusual alpha. Building a colour from a four-component vector is not checked at all.

Please cover these conversions properly: every byte value there and back, the full hue circle in both directions, HDR input, ignored alpha, vector channel order, and NaN or infinity in single channels. Existing checks must stay.

The conversions are where a colour type can go wrong quietly, because an error of one byte step or one swapped channel still looks like a plausible colour. The present checks sample them thinly. The byte-to-float test looks at one colour, Color32(255, 51, 0, 128), and compares it within 1e-7. The mixed float-to-byte check takes Color(1, 0.5f, 0, 0.25f) to Color32(255, 127, 0, 63). Neither goes in one direction and then back again.

The return trip deserves a check because the two directions do not mirror each other. Color32 divides each byte by 255.0f on the way out, and on the way in it multiplies by 255 and truncates. If the rounded quotient times 255 ended a hair below the original byte, truncation would drop a whole step. A caller who loads a byte colour, holds it as a Color and stores it again would then see it drift.

Working through the arithmetic, I expect this never to happen in single precision. The quotient is off by at most half a unit in its last place, and 255 times that error stays below half the spacing of floats around the byte value, so the product rounds back to the exact integer. Powers of two need separate care, since floats lie closer together just below them, but there the quotient rounds upwards and the product is still exact. Byte 128 becomes about 0.50196 and returns as 128.

Since there are only 256 byte values, I prefer to test all of them instead of choosing samples. The loop puts the byte in red and blue and its complement, 255 minus the byte, in green and alpha, so each channel sees the full range. The comment at the top of the file warns only that a float colour may not survive the trip. I extend it to say that a byte colour does, because that is the guarantee the loop pins down.

A round trip alone would also pass if the conversion rounded to nearest, so it does not protect truncation. I add a second loop that takes the point halfway between each pair of neighbouring bytes and expects the lower one. For 100 the channel is 100.5 / 255, about 0.39412, and the result must be 100, where rounding up would give 101. I avoid testing the float immediately below a byte's own quotient, because multiplying it by 255 may round back up to the byte, and the expectation would then depend on the value.

The hue checks have a different gap. Among the mixed colours in the table are (1, 0, 0.5), with red largest, and (0.2, 0.4, 0.3), with green largest and blue above red. There is no row with green largest and red above blue, nor a mixed one with blue largest. Conversion from HSV normally works by sixths of the circle, with a different channel order in each, so a swapped pair in an unvisited sixth would pass today. I add (0.3, 0.4, 0.2), whose hue is (2 - 0.5) / 6 = 0.25, and two blue rows at 7/12 and 9/12. All three have saturation 0.5 and value 0.4.

The same table is the right home for HDR input, because its loop already compares hue, saturation and value and then converts back. Color(2, 1, 0) should read as hue 1/12, saturation 1 and value 2, and Color(3, 3, 3) as a grey with value 3. Converting back keeps the large values, since HSVToRGB leaves them alone unless its last argument is false. An implementation that clamped its input would report value 1 for both.

Besides the rows I want one walk around the whole circle, since the boundaries between sixths matter as much as their middles. Twelve fully saturated colours, one per twelfth of a turn, cover the six corners and the six midpoints. At corners such as cyan two channels tie for the largest, and either choice must lead to the same hue. Color::yellow cannot serve as the corner at 2/12, because its green is 235/255 and its blue is not zero, so I write Color(1, 1, 0) there.

Each hue is also tried one turn lower and one turn higher. The present wrapping checks use a hue of 1 and a hue of -2/3, so nothing there lies strictly above 1. With the walk, 1 + 3/12 has to give (0.5, 1, 0), exactly as 3/12 and -9/12 do. A tolerance of 1e-5 leaves ample room for the rounding in i / 12.0f and in adding a turn, yet it is far smaller than the half-channel steps between neighbouring colours.

Alpha gets its own test because a table row cannot express it: the loop compares the converted colour with its input, and HSV has nowhere to carry alpha. I convert (0.2, 0.4, 0.3) with alpha 0, 0.25 and 5 and expect the same hue, saturation and value every time. The 5 matters most, since it exceeds every colour channel and would show up as the value if alpha slipped into the maximum. The colour built back from HSV is expected to be opaque.

For vectors, I build a Color from a Vector4 with four different numbers, two of them above 1 and one negative, then convert it back. Reading the fields directly matters here, because Color's == itself goes through Vector4, so an order swapped in both directions might cancel out. The test also compares c[i] with v[i] on const objects, which exercises the const indexing of both types, whereas the present EXPECT_THROW covers only an index past the end.

The last gap is special values in a single channel. The loop in the float-to-byte test puts one input into all four channels, so it cannot show whether a bad channel affects its neighbours. Color(NaN, infinity, -infinity, 0.5f) must become Color32(0, 255, 0, 127), which also brings negative infinity in. I leave blending alone, because the purpose here is conversion between forms, and everything new relies on functions the maths headers already offer.

@@ -2,7 +2,8 @@
  * Checks float colours and their byte counterpart Color32: arithmetic, blending, brightness, hue
  * conversion and the change from one form to the other. Float channels may leave 0 to 1, and
  * operators and unclamped blends keep such values. Byte channels are limited to 0 to 255 and lose
- * their fraction, so a float colour does not always survive the way there and back.
+ * their fraction, so a float colour does not always survive the way there and back. A byte colour
+ * does survive the way through floats.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_NE(c, Color(0.2f, 0.4f, 0.6f, 0.8001f));
     EXPECT_EQ(Vector4(c), Vector4(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_THROW(c[4], std::out_of_range);
+}
+
+TEST(ColorTest, Vector4ConversionKeepsOrderAndRange) {
+    // Unlike bytes, a Vector4 holds any float, so nothing is clamped in either direction.
+    const Vector4 v(-0.5f, 0.25f, 2.0f, 3.0f);
+    const Color c = v;
+    // Read field by field, since == on colours itself goes through Vector4.
+    EXPECT_EQ(c.r, -0.5f);
+    EXPECT_EQ(c.g, 0.25f);
+    EXPECT_EQ(c.b, 2.0f);
+    EXPECT_EQ(c.a, 3.0f);
+    const Vector4 back = c;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i], v[i]);
+        EXPECT_EQ(back[i], v[i]);
+    }
 }
 
 TEST(ColorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -71,6 +89,13 @@
         {Color::black, 0, 0, 0},
         {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
         {Color(0.2f, 0.4f, 0.3f), 5.0f / 12, 0.5f, 0.4f},
+        // The other side of green, (2 - 0.1 / 0.2) / 6, then both sides of blue, (4 -+ 0.5) / 6.
+        {Color(0.3f, 0.4f, 0.2f), 3.0f / 12, 0.5f, 0.4f},
+        {Color(0.2f, 0.3f, 0.4f), 7.0f / 12, 0.5f, 0.4f},
+        {Color(0.3f, 0.2f, 0.4f), 9.0f / 12, 0.5f, 0.4f},
+        // HDR input: only the value goes above 1.
+        {Color(2, 1, 0), 1.0f / 12, 1, 2},
+        {Color(3, 3, 3), 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rgb));
@@ -81,6 +106,42 @@
         EXPECT_NEAR(v, c.v, 1e-5f);
         // Converts back from the computed values, not from the table's.
         EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c.rgb, 1e-5f));
+    }
+}
+
+TEST(ColorTest, HSVConversionsFollowTheHueCircle) {
+    // One colour for each twelfth of a turn. Color::yellow is not used, since it is not (1, 1, 0).
+    const Color circle[] = {
+        Color::red,   Color(1, 0.5f, 0), Color(1, 1, 0), Color(0.5f, 1, 0),
+        Color::green, Color(0, 1, 0.5f), Color::cyan,    Color(0, 0.5f, 1),
+        Color::blue,  Color(0.5f, 0, 1), Color::magenta, Color(1, 0, 0.5f),
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const float hue = i / 12.0f;
+        // A whole turn more or less gives the same colour.
+        for (int turn = -1; turn <= 1; ++turn) {
+            EXPECT_TRUE(Near(Color::HSVToRGB(hue + turn, 1, 1), circle[i], 1e-5f)) << "turn " << turn;
+        }
+        float h, s, v;
+        Color::RGBToHSV(circle[i], h, s, v);
+        EXPECT_NEAR(h, hue, 1e-5f);
+        EXPECT_NEAR(s, 1.0f, 1e-5f);
+        EXPECT_NEAR(v, 1.0f, 1e-5f);
+    }
+}
+
+TEST(ColorTest, HSVConversionsIgnoreAlpha) {
+    // An alpha of 5 is above every colour channel, but it must not be taken for the value.
+    for (float alpha : {0.0f, 0.25f, 5.0f}) {
+        SCOPED_TRACE(alpha);
+        float h, s, v;
+        Color::RGBToHSV(Color(0.2f, 0.4f, 0.3f, alpha), h, s, v);
+        EXPECT_NEAR(h, 5.0f / 12, 1e-5f);
+        EXPECT_NEAR(s, 0.5f, 1e-5f);
+        EXPECT_NEAR(v, 0.4f, 1e-5f);
+        // The alpha is lost on the way, and the result is opaque.
+        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.3f, 1), 1e-5f));
     }
 }
 
@@ -106,11 +167,36 @@
         EXPECT_EQ(converted, Color32(c.out, c.out, c.out, c.out));
     }
     EXPECT_EQ(Color32(Color(1, 0.5f, 0, 0.25f)), Color32(255, 127, 0, 63));
+    // A channel without a usable value does not disturb the others.
+    EXPECT_EQ(Color32(Color(std::nanf(""), Mathf::Infinity, Mathf::NegativeInfinity, 0.5f)),
+              Color32(0, 255, 0, 127));
 }
 
 TEST(ColorTest, Color32ToColorDividesBy255) {
     Color c = Color32(255, 51, 0, 128);
     EXPECT_TRUE(Near(c, Color(1, 0.2f, 0, 128.0f / 255), 1e-7f));
+}
+
+TEST(ColorTest, EveryByteSurvivesTheWayThroughColor) {
+    // byte / 255 is rounded to a float. Were the product with 255 to end just below the byte, the
+    // cut would lose a whole step.
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const auto up = static_cast<uint8_t>(i);
+        const auto down = static_cast<uint8_t>(255 - i);
+        const Color32 original(up, down, up, down);
+        const Color asFloats = original;
+        EXPECT_EQ(Color32(asFloats), original);
+    }
+}
+
+TEST(ColorTest, ToColor32TakesTheLowerByteHalfway) {
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        const float channel = (i + 0.5f) / 255.0f;
+        const auto lower = static_cast<uint8_t>(i);
+        EXPECT_EQ(Color32(Color(channel, channel, channel, channel)), Color32(lower, lower, lower, lower));
+    }
 }
 
 TEST(ColorTest, Color32LerpTruncatesAndClamps) {
